After a link takes over the path of an opened bank folder, the tests put one new file and one new folder into it, under names that exist on neither side. Reading, listing, renaming, replacing and removing through such a folder are not checked there, nor are names that the outside folder already uses. A slip back to path access in one of these would touch or show a user's files outside the bank. Please cover these operations after the takeover, with clashing names, and check that opening the folder afresh through the link is refused.

The property at stake is that an `OpenedFolder` keeps acting on the folder it opened, whatever happens to its path afterwards. The present test opens "Real", moves it to "Moved", puts a link to the outside folder at "Real", and then calls `commit` with `createNew` and `createFolder`. Both results must land in "Moved" and not in `elsewhere`. That is a good scenario, but it exercises only two ways of creating something new.

The class offers much more through an open folder: `readRegularFile`, `entryInfo`, `identityOf`, `forEachEntry`, `rename`, `removeFile`, the replacing modes of `commit`, and `renameOntoSameFile`. Its contract says that everything done through an open folder happens in exactly that folder. Each of these functions could lose that property alone, for instance if somebody builds a path from `getFolder()` and a name for convenience. The takeover test would then still pass as long as `commit` and `createFolder` stay correct.

The names in the present test are a second weakness. "n.VORNPreset" and "Kits" exist neither in the bank's folder nor outside, so the test cannot notice a function that looks at the outside folder to decide whether a name is free, and then acts in the right one. A name that exists only outside separates the two cases. The outside folder already holds "Sub", so `createFolder ("Sub")` must return `created`, whereas a lookup by path would find the outside folder and report `exists`.

Several tests now need the same takeover, so I want the move and the `symlink` call in one fixture helper, `linkTakesOver`. It keeps the two `ASSERT` checks as they are. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still ends the test, as it does with the assertions written inline.

For reading, I put "x.VORNPreset" with the text "ours" into "Real" before opening it, because the outside folder has a file of that name with the text "outside". After the takeover, `inBank ("Real/x.VORNPreset").loadFileAsString()` gives "outside", and I assert this first, as proof that the trap is set. `readRegularFile` through the opened folder must give "ours". Today no check in the takeover test compares those two answers; with the new test, a read that goes by path fails at once because it returns "outside".

The attributes follow the same pattern. `entryInfo` must report 4 bytes, the length of "ours", where the outside file has 7. `identityOf` must give the identity taken before the move, since renaming the parent folder changes neither the file's device and inode nor its size and last-write time. A question for "Sub" must answer false, as only the outside folder has such an entry. The listing must yield the single name "x.VORNPreset"; a listing by path would also bring "Sub". I compare the joined names, so a failure prints readable text.

For changes, I start from "a.VORNPreset" in "Real" and rename it to "x.VORNPreset" through the opened folder. The name is taken outside but free in the folder itself, so the result must be `renamed`, and "Moved/x.VORNPreset" must hold "ours". An implementation that consults the path would find the outside file and answer `targetExists`. This one input tests both the source and the target side of the rename.

From there the same name serves for `commit`. With `replaceExpected` and the identity of "Moved/x.VORNPreset", the swap must be `committed` and the content must become "newer". If the comparison were made against the outside file, the result would be `notExpected`. Then `createNew` onto the same name must give `targetTaken` and leave "newer" in place, because now the name really is taken in the opened folder. I use two different temporary names, "t1" and "t2", so the second write does not depend on what happens to the first temporary file.

Finally, `removeFile` must return true and remove "Moved/x.VORNPreset", while the outside file still reads "outside". Checking the outside content once at the end is enough for the whole sequence: a rename, a replacement or a removal that went astray would have changed or deleted that file, and nothing in the test would put it back.

`renameOntoSameFile` deserves the same treatment, since it works in several steps and each step has to stay in the opened folders. At the point where "Sub/PAD.VORNPreset" holds "mine", I let a link take over "Sub" and place a decoy "PAD.VORNPreset" outside. Renaming from `sub` to "Back.VORNPreset" in the root must bring "mine" and leave the decoy alone. I place this before the search for parked names, so that search covers the extra rename as well.

The reverse direction is also worth a line. The already opened folder stays usable, but a new `OpenedFolder` for "Real" after the takeover has to refuse, because the path now leads through a link. Putting this at the end of the existing takeover test shows both halves next to each other: the handle obtained earlier remains valid, and the path no longer opens.

I considered one table that runs all operations in a loop, but they return different types and each needs its own preparation, so a table would hide more than it shares. One test for reading and one for changing is easier to follow when something fails. No production code has to move, since every expectation follows from the documented contract of the class. The comment at the top of the file should name the wider set of operations, so that it matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks OpenedFolder and the path helpers beside it: entries in the bank are reached only through
  * real folders, never through links that lead out. An opened folder keeps acting on the folder it
- * opened even after a link takes over its path. commit swaps a written temporary file into place,
+ * opened, in what it reads, lists, creates, renames, replaces and removes, even after a link takes
+ * over its path. commit swaps a written temporary file into place,
  * and with replaceExpected gives way when the target is no longer the file identified earlier,
  * including a replacement made just before the swap through setBeforeSwapHook. Renames between two
  * names of one file, ownership on replace and moves to the trash are checked too.
@@ -40,6 +41,14 @@
             EXPECT_TRUE (elsewhere.getChildFile ("Sub").createDirectory().wasOk());
             EXPECT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), inBank ("Shared").getFullPathName().toRawUTF8()), 0);
             return elsewhere;
+        }
+
+        /** What another program may do while a folder is open: the bank's folder name goes to
+            "Moved" and a link to elsewhere takes its place. */
+        static void linkTakesOver (const juce::String& name, const juce::File& elsewhere)
+        {
+            ASSERT_TRUE (inBank (name).moveFileTo (inBank ("Moved")));
+            ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), inBank (name).getFullPathName().toRawUTF8()), 0);
         }
 
         static Platform::FileIdentity identity (const juce::File& f)
@@ -110,8 +119,7 @@
     ASSERT_TRUE (folder.isOpen());
 
     // Another program moves the folder away and puts a link to the outside in its place.
-    ASSERT_TRUE (inBank ("Real").moveFileTo (inBank ("Moved")));
-    ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), inBank ("Real").getFullPathName().toRawUTF8()), 0);
+    ASSERT_NO_FATAL_FAILURE (linkTakesOver ("Real", elsewhere));
 
     writeTemp (folder, "t", "ours");
     EXPECT_EQ (folder.commit ("t", "n.VORNPreset", Platform::OpenedFolder::Commit::createNew, {}),
@@ -124,6 +132,46 @@
     EXPECT_TRUE (inBank ("Moved/Kits").isDirectory());
     EXPECT_FALSE (elsewhere.getChildFile ("n.VORNPreset").exists());
     EXPECT_FALSE (elsewhere.getChildFile ("Kits").exists());
+
+    // "Sub" is there outside only, so the name is free in the opened folder.
+    EXPECT_EQ (folder.createFolder ("Sub"), Platform::CreateResult::created);
+    EXPECT_TRUE (inBank ("Moved/Sub").isDirectory());
+
+    // Opened afresh, the path leads through the link and is refused.
+    EXPECT_FALSE (Platform::OpenedFolder (root(), inBank ("Real")).isOpen());
+}
+
+TEST_F (OpenedFolderTest, AFolderTakenOverByALinkIsReadAndListedAsTheBanksOwn)
+{
+    const auto elsewhere = linkShared();
+    const auto own = identity (writeText (inBank ("Real/x.VORNPreset"), "ours"));
+
+    const Platform::OpenedFolder folder (root(), inBank ("Real"));
+    ASSERT_TRUE (folder.isOpen());
+    ASSERT_NO_FATAL_FAILURE (linkTakesOver ("Real", elsewhere));
+    // Guards the setup: by its path, the same name now leads to the file outside.
+    ASSERT_EQ (inBank ("Real/x.VORNPreset").loadFileAsString(), "outside");
+
+    juce::MemoryBlock data;
+    EXPECT_EQ (folder.readRegularFile ("x.VORNPreset", 64, data), Platform::ReadResult::read);
+    EXPECT_EQ (data.toString(), "ours");
+
+    Platform::EntryInfo info;
+    EXPECT_TRUE (folder.entryInfo ("x.VORNPreset", info));
+    EXPECT_EQ (info.sizeBytes, 4);
+    EXPECT_FALSE (folder.entryInfo ("Sub", info)) << "only the folder outside has it";
+
+    Platform::FileIdentity seen;
+    EXPECT_TRUE (folder.identityOf ("x.VORNPreset", seen));
+    EXPECT_EQ (seen, own);
+
+    juce::StringArray names;
+    EXPECT_TRUE (folder.forEachEntry ([&names] (const juce::String& name, const Platform::EntryInfo*)
+    {
+        names.add (name);
+        return true;
+    }));
+    EXPECT_EQ (names.joinIntoString ("\n"), "x.VORNPreset");
 }
 
 TEST_F (OpenedFolderTest, AReplacementJustBeforeTheSwapIsKeptAndTheSwapUndone)
@@ -211,6 +259,36 @@
     EXPECT_EQ (target.loadFileAsString(), "LOADED");
 }
 
+TEST_F (OpenedFolderTest, AFolderTakenOverByALinkIsChangedAsTheBanksOwn)
+{
+    using Folder = Platform::OpenedFolder;
+    const auto elsewhere = linkShared();
+    writeText (inBank ("Real/a.VORNPreset"), "ours");
+
+    const Folder folder (root(), inBank ("Real"));
+    ASSERT_TRUE (folder.isOpen());
+    ASSERT_NO_FATAL_FAILURE (linkTakesOver ("Real", elsewhere));
+
+    // The new name is taken outside only, so it is free here.
+    const auto moved = inBank ("Moved/x.VORNPreset");
+    EXPECT_EQ (Folder::rename (folder, "a.VORNPreset", folder, "x.VORNPreset"), Platform::RenameResult::renamed);
+    EXPECT_EQ (moved.loadFileAsString(), "ours");
+
+    writeTemp (folder, "t1", "newer");
+    EXPECT_EQ (folder.commit ("t1", "x.VORNPreset", Folder::Commit::replaceExpected, identity (moved)),
+               Folder::CommitResult::committed);
+    EXPECT_EQ (moved.loadFileAsString(), "newer");
+
+    // Now the name is taken here as well, and createNew replaces nothing.
+    writeTemp (folder, "t2", "newest");
+    EXPECT_EQ (folder.commit ("t2", "x.VORNPreset", Folder::Commit::createNew, {}), Folder::CommitResult::targetTaken);
+    EXPECT_EQ (moved.loadFileAsString(), "newer");
+
+    EXPECT_TRUE (folder.removeFile ("x.VORNPreset"));
+    EXPECT_FALSE (moved.exists());
+    EXPECT_EQ (elsewhere.getChildFile ("x.VORNPreset").loadFileAsString(), "outside");
+}
+
 TEST_F (OpenedFolderTest, AReplacedFileKeepsItsOwnerWhereTheSystemAllows)
 {
     // Giving a file to another user needs root, so other runs skip.
@@ -281,6 +359,14 @@
     EXPECT_FALSE (inBank ("PAD.VORNPreset").exists());
     EXPECT_EQ (inBank ("Sub/PAD.VORNPreset").loadFileAsString(), "mine");
 
+    // A link takes over the source folder's path: the file still comes from the folder as opened.
+    const auto elsewhere = linkShared();
+    const auto decoy = writeText (elsewhere.getChildFile ("PAD.VORNPreset"), "outside");
+    ASSERT_NO_FATAL_FAILURE (linkTakesOver ("Sub", elsewhere));
+    EXPECT_EQ (Platform::OpenedFolder::renameOntoSameFile (sub, "PAD.VORNPreset", folder, "Back.VORNPreset"), R::renamed);
+    EXPECT_EQ (inBank ("Back.VORNPreset").loadFileAsString(), "mine");
+    EXPECT_EQ (decoy.loadFileAsString(), "outside");
+
     // No parked name is ever left behind.
     EXPECT_EQ (root().findChildFiles (juce::File::findFiles, true, "*renaming*").size(), 0);
     // A missing source fails rather than reporting targetExists.
